The install hint tests judge client output almost entirely by the words of the paragraph shown to the user. FailureCode and RefusedOnLoopback are public as well, yet the suite never states which failure code comes back. A code returned with part of its message still attached could go unnoticed. The sample failure lines should also pin the exact code, including the unknown and numeric ones. Logs without a failure should yield no code, and both line endings should work. The sample connection failures should also pin whether they count as a loopback refusal.

The header offers three functions: InstallHint, FailureCode and RefusedOnLoopback. The failure table feeds each sample log to InstallHint only and looks for a few words in the paragraph. That proves the user gets a sensible remedy, but it says nothing direct about the code that was read from the log. The header promises that code in its bare form, with "INSTALL_FAILED_OLDER_SDK" and "-124" as its examples, so the tests can hold FailureCode to it.

The weakness is easiest to see in the two checks below the table. For "Failure [INSTALL_FAILED_VENDOR_THING: x]" the present check only asks that the paragraph contains INSTALL_FAILED_VENDOR_THING. If FailureCode returned "INSTALL_FAILED_VENDOR_THING: x", and the general line quoted it, that check would still pass. With an equality check on FailureCode, the same input must give exactly INSTALL_FAILED_VENDOR_THING, so the stray ": x" makes the test fail. The numeric line "Failure [-124: x]" has the same hole, and its code has to be exactly -124.

For the known codes I add a code field to the table and compare FailureCode with it in the same loop. Take the downgrade row: today its log only has to produce a hint containing "不能直接降级". Afterwards the same log must also yield INSTALL_FAILED_VERSION_DOWNGRADE, although the line begins with the client's own words and a package path and the code is followed by "Downgrade detected". A row without any message, such as INSTALL_FAILED_INSUFFICIENT_STORAGE, covers a code that is closed directly by the bracket.

I could derive the expected code from the line inside the loop, by cutting between the bracket and the colon. That would save a column, but it would put a second parser into the test, and such a parser could share a mistake with the first. Writing the code out is a little repetitive, but a reader can check each row at a glance. A separate table of lines and codes would repeat the same client texts, so one table that serves both checks is the better home.

Logs that hold no failure code need their own cases, because a reader that is too eager would not be caught by rows that all contain one. I use a successful install, a refused connection, an unauthorized device and a missing package file. The refused connection is a useful one, since it contains a bracketed number, 10061, in round brackets. That is a socket error and not a package manager code, so the expected result is std::nullopt. The header says "if any", so an absent code is part of the contract.

The table builds its logs with "\r\n" only. The refusal samples already include one client text that ends its lines with a bare "\n", so both forms matter here. I therefore check one install sequence in both forms and expect INSTALL_FAILED_TEST_ONLY each time. The sequence starts with the connect output and the streamed install line, so the code also has to be found below unrelated text.

RefusedOnLoopback gets the same treatment where the connection samples already stand. The four refusal texts come with different wording: three carry 10061 and the fourth says only "Connection refused". Today they only have to lead to the right hint. I also expect RefusedOnLoopback to be true for each of them with the host from Wsa(), which is 127.0.0.1. InstallHint probably relies on the same detection internally, but the test should not depend on that, because the function is callable on its own.

For the remote context the answer has to be false. The refusal from 192.168.1.9:5555 really is a refusal, so only the address rules it out, and that makes it the natural counterpart to the loopback samples. I keep its text in a variable named elsewhere, so that InstallHint and RefusedOnLoopback are certain to see the same log. The existing checks on the hint's words, including the absence of "netsh", stay as they are.

The logs without a reply are also checked with remote.host and also expected to be false. I am aware that the host alone can decide this, so these checks show that the answer agrees with the hint, not how the error number is read. The last of them is still interesting: its text names 127.0.0.1:58526 while the context holds a remote host, and it mentions no refusal at all. Neither reading gives a reason to answer true.

Nothing in the program has to change for this, and no include is needed, because the header already brings in std::optional and declares both functions. EXPECT_EQ can compare the returned std::optional<std::string> directly with a string literal or a const char*, so a missing code fails as clearly as a wrong one. Each new check in a loop streams its log or line, as its neighbours do, so a failure names the sample that caused it.

@@ -24,6 +24,7 @@
              "failed to connect to '127.0.0.1:58526': Connection refused\nerror: no devices/emulators found\n",
          }) {
         const std::string hint = InstallHint(log, Wsa());
+        EXPECT_TRUE(RefusedOnLoopback(log, Wsa().host)) << log;
         EXPECT_TRUE(Says(hint, "请先启动 WSA")) << log;
         EXPECT_TRUE(Says(hint, "开发人员模式")) << log;
         EXPECT_TRUE(Says(hint, "netsh int ipv4 add excludedportrange protocol=tcp startport=58526 numberofports=1"))
@@ -37,9 +38,11 @@
 TEST(InstallHint, RefusedOrSilentElsewhereAsksToCheckTheAddress) {
     HintContext remote = Wsa();
     remote.host = "192.168.1.9";
-    const std::string refused = InstallHint("cannot connect to 192.168.1.9:5555: 连接被拒绝。 (10061)\r\n", remote);
+    const std::string elsewhere = "cannot connect to 192.168.1.9:5555: 连接被拒绝。 (10061)\r\n";
+    const std::string refused = InstallHint(elsewhere, remote);
     EXPECT_TRUE(Says(refused, "请检查 IP 地址和端口")) << refused;
     EXPECT_FALSE(Says(refused, "netsh"));
+    EXPECT_FALSE(RefusedOnLoopback(elsewhere, remote.host));
     for (const char* log : {
              "cannot connect to 10.0.0.1:58526: A connection attempt failed because the connected party did not "
              "properly respond after a period of time. (10060)\r\n",
@@ -47,6 +50,7 @@
              "failed to connect to 127.0.0.1:58526\r\n",
          }) {
         EXPECT_TRUE(Says(InstallHint(log, remote), "连接没有回应")) << log;
+        EXPECT_FALSE(RefusedOnLoopback(log, remote.host)) << log;
     }
 }
 
@@ -98,32 +102,41 @@
 TEST(InstallHint, FailureCodesGetTheirMeaningAndRemedy) {
     const struct {
         const char* line;
+        const char* code;
         const char* words;
     } cases[] = {
         {"adb: failed to install C:\\apps\\a.apk: Failure [INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected]",
-         "不能直接降级"},
+         "INSTALL_FAILED_VERSION_DOWNGRADE", "不能直接降级"},
         {"adb.exe: failed to install C:\\apps\\a.apk: Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Existing package "
          "x signatures do not match newer version; ignoring!]",
-         "签名不同"},
-        {"Failure [INSTALL_PARSE_FAILED_NO_CERTIFICATES: No signature found]", "没有有效的签名"},
+         "INSTALL_FAILED_UPDATE_INCOMPATIBLE", "签名不同"},
+        {"Failure [INSTALL_PARSE_FAILED_NO_CERTIFICATES: No signature found]",
+         "INSTALL_PARSE_FAILED_NO_CERTIFICATES", "没有有效的签名"},
         {"Failure [INSTALL_FAILED_OLDER_SDK: Requires newer sdk version #34 (current version is #33)]",
-         "更新的安卓版本"},
-        {"Failure [INSTALL_FAILED_MISSING_SPLIT: Missing split for x]", "分包"},
-        {"Failure [INSTALL_FAILED_NO_MATCHING_ABIS: Failed to extract native libraries, res=-113]", "架构"},
-        {"Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]", "存储空间不够"},
-        {"Failure [INSTALL_FAILED_TEST_ONLY]", "仅供测试"},
-        {"Failure [INSTALL_FAILED_USER_RESTRICTED: Install canceled by user]", "允许通过 USB 安装"},
-        {"Failure [INSTALL_FAILED_ALREADY_EXISTS]", "已经装在"},
-        {"Failure [INSTALL_FAILED_INVALID_APK: Split null was defined multiple times]", "无效"},
+         "INSTALL_FAILED_OLDER_SDK", "更新的安卓版本"},
+        {"Failure [INSTALL_FAILED_MISSING_SPLIT: Missing split for x]", "INSTALL_FAILED_MISSING_SPLIT", "分包"},
+        {"Failure [INSTALL_FAILED_NO_MATCHING_ABIS: Failed to extract native libraries, res=-113]",
+         "INSTALL_FAILED_NO_MATCHING_ABIS", "架构"},
+        {"Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]", "INSTALL_FAILED_INSUFFICIENT_STORAGE", "存储空间不够"},
+        {"Failure [INSTALL_FAILED_TEST_ONLY]", "INSTALL_FAILED_TEST_ONLY", "仅供测试"},
+        {"Failure [INSTALL_FAILED_USER_RESTRICTED: Install canceled by user]",
+         "INSTALL_FAILED_USER_RESTRICTED", "允许通过 USB 安装"},
+        {"Failure [INSTALL_FAILED_ALREADY_EXISTS]", "INSTALL_FAILED_ALREADY_EXISTS", "已经装在"},
+        {"Failure [INSTALL_FAILED_INVALID_APK: Split null was defined multiple times]",
+         "INSTALL_FAILED_INVALID_APK", "无效"},
     };
     for (const auto& c : cases) {
         const std::string log = std::string("Performing Streamed Install\r\n") + c.line + "\r\n";
+        EXPECT_EQ(FailureCode(log), c.code) << c.line;
         EXPECT_TRUE(Says(InstallHint(log, Wsa()), c.words)) << c.line;
     }
     // A code the table does not know, or a number, is named in a general line.
-    EXPECT_TRUE(
-        Says(InstallHint("Failure [INSTALL_FAILED_VENDOR_THING: x]\r\n", Wsa()), "INSTALL_FAILED_VENDOR_THING"));
-    EXPECT_TRUE(Says(InstallHint("Failure [-124: x]\r\n", Wsa()), "-124"));
+    const std::string unknown = "Failure [INSTALL_FAILED_VENDOR_THING: x]\r\n";
+    EXPECT_EQ(FailureCode(unknown), "INSTALL_FAILED_VENDOR_THING");
+    EXPECT_TRUE(Says(InstallHint(unknown, Wsa()), "INSTALL_FAILED_VENDOR_THING"));
+    const std::string number = "Failure [-124: x]\r\n";
+    EXPECT_EQ(FailureCode(number), "-124");
+    EXPECT_TRUE(Says(InstallHint(number, Wsa()), "-124"));
 }
 
 TEST(InstallHint, ThePackagesOwnIdentityMakesTwoHintsConcrete) {
@@ -150,6 +163,28 @@
     EXPECT_TRUE(Says(InstallHint("something odd\r\n", Wsa()), "安装没有成功"));
 }
 
+TEST(FailureCode, IsFoundBelowOtherOutputWithEitherLineEnding) {
+    for (const char* log : {
+             "connected to 127.0.0.1:58526\r\nPerforming Streamed Install\r\n"
+             "adb.exe: failed to install a.apk: Failure [INSTALL_FAILED_TEST_ONLY]\r\n",
+             "connected to 127.0.0.1:58526\nPerforming Streamed Install\n"
+             "adb: failed to install a.apk: Failure [INSTALL_FAILED_TEST_ONLY]\n",
+         }) {
+        EXPECT_EQ(FailureCode(log), "INSTALL_FAILED_TEST_ONLY") << log;
+    }
+}
+
+TEST(FailureCode, LogsWithoutAPackageManagerFailureHaveNone) {
+    for (const char* log : {
+             "connected to 127.0.0.1:58526\r\nPerforming Streamed Install\r\nSuccess\r\n",
+             "cannot connect to 127.0.0.1:58526: 连接被拒绝。 (10061)\r\n\r\nadb: no devices/emulators found\r\n",
+             "already connected to 127.0.0.1:58526\r\nadb.exe: device unauthorized.\r\n",
+             "adb: failed to stat C:\\apps\\a.apk: No such file or directory\r\n",
+         }) {
+        EXPECT_EQ(FailureCode(log), std::nullopt) << log;
+    }
+}
+
 TEST(RefusedOnLoopback, OnlyARefusalToThisMachineCounts) {
     EXPECT_TRUE(RefusedOnLoopback("cannot connect to 127.0.0.1:58526: 连接被拒绝。 (10061)\r\n", "127.0.0.1"));
     EXPECT_TRUE(RefusedOnLoopback("cannot connect to localhost:58526: x (10061)\r\n", "localhost"));
